The flood benchmark reports how many debug messages the window took, but not how many were lost because the UI thread drained the queue too late. A run can therefore show short gaps while messages are thrown away. Report the dropped messages as a `messages_dropped` counter next to the existing ones. Messages still on their way when the flood stops must not be counted as dropped. `messages_taken` must keep its present meaning.

After the flood, the benchmark sums `ReceivedByLevel()` into `received`, reads the size of the trends and shuts the frame down. That sum covers what the UI thread took from the page. The page's queue is bounded by `kMaxQueuedMessages`, which is 10000, and it drops the oldest message once it is full. A drop leaves no trace in `received`, so a lower figure could mean either a slower sender or lost messages. For a benchmark about a flood, that difference matters as much as the length of the gaps.

The page already offers what is needed. `QueuedByLevel()` counts each whole message that was queued, including those dropped later, and `ReceivedByLevel()` counts those the UI thread took. Once the queue is at rest, the difference is the loss. Comparing `received` with the nominal 100,000 messages a second would be simpler, but it would blame the window for anything the simulator or the socket did not deliver.

The difference is only right when nothing is in flight, because the event thread can still be queueing when the flood stops. `DroppedMessages` therefore runs the event loop until the queue is empty and the queued total has not changed for 200 ms, with a limit of 5000 ms. If the limit ends the wait, messages still in the queue are subtracted as well. The event thread may also queue a message between the two reads, so the result is held at 0 instead of letting the unsigned subtraction wrap. I call the helper after `received` and `trendBytes` have been read, so the messages drained during the wait do not change `messages_taken`. The wait adds at least 200 ms to each run, but it comes after the flood and should therefore stay out of the measured gaps.

Suppose 500,000 messages reach the queue, the UI thread takes 495,000 and none are waiting. Today the benchmark reports 495,000 as taken and says nothing about the other 5,000; with the helper, `messages_dropped` is 5,000. Now suppose 500,000 are queued, 499,000 are taken and 1,000 still wait when the flood stops. A plain subtraction at that moment would report 1,000 lost messages. The helper lets the window drain them first and reports 0, while `messages_taken` stays at 499,000, because it was read before the wait.

I set the counter inside the block, before `frame.Shutdown()`, because the helper needs a live session to drain into. The comment above the benchmark should name the new figure too. There is no pass or fail check to add here. A useful sanity check is that a run whose gaps stay far below the time needed to fill the queue, about 100 ms at this rate, reports 0 or close to it. I assume the page counts messages below the filter level as taken, since its count covers messages "shown or not"; that still has to be checked if the benchmark ever sets a filter level.

@@ -137,8 +137,40 @@
 }
 BENCHMARK(BM_ActivityRedraw)->Unit(benchmark::kMillisecond);
 
+// The whole debug messages that were dropped from the page's full queue before the UI thread
+// took them. Runs the event loop until the queue is empty and nothing new has come for a
+// while (within a limit), so that messages still on their way do not count as dropped.
+std::uint64_t DroppedMessages(const DebugMessagePage& page) {
+    constexpr qint64 kQuietMs = 200;
+    constexpr qint64 kLimitMs = 5000;
+    const auto total = [](const auto& byLevel) {
+        std::uint64_t sum = 0;
+        for (std::uint64_t count : byLevel) {
+            sum += count;
+        }
+        return sum;
+    };
+    std::uint64_t queued = total(page.QueuedByLevel());
+    QElapsedTimer limit;
+    limit.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < kQuietMs && limit.elapsed() < kLimitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const std::uint64_t now = total(page.QueuedByLevel());
+        if (now != queued || page.QueuedCount() > 0) {
+            queued = now;
+            quiet.restart();
+        }
+    }
+    // Messages still waiting when the limit ended the wait are not lost.
+    const std::uint64_t kept = total(page.ReceivedByLevel()) + page.QueuedCount();
+    return queued > kept ? queued - kept : 0;
+}
+
 // The whole window against the simulator sending 100,000 messages a second, the Activity panel
-// open and drawing: the longest time the event loop did not turn (a 5 ms timer's late ticks).
+// open and drawing: the longest time the event loop did not turn (a 5 ms timer's late ticks),
+// and the messages dropped because the UI thread came too late for them.
 void BM_WindowFloodLatency(benchmark::State& state) {
     BrokerOptions options;
     options.port = 0;
@@ -194,6 +226,9 @@
             received += count;
         }
         trendBytes = dock->Trends().MemoryBytes();
+        // Last, as it drains what was still on its way: messages_taken is without that.
+        state.counters["messages_dropped"] =
+            static_cast<double>(DroppedMessages(session.Engine().Debug()));
         frame.Shutdown();
     }
     broker.Stop();
